Shortcut folders can stay behind empty. When CreateLink returns false because the shell refuses a setting, the folders it made for the link remain. The same happens when only some levels could be made, or when the link is not saved. Clean-up after a removed link also does nothing if Windows records the desktop, programs or Send To folder in an unresolved spelling, such as one containing "\.\".

Take back the empty folders CreateLink made whenever no link was saved, and recognise those locations however they are spelled; ShortcutLocation may answer in resolved spelling. CreateLink's results stay, including true for an unsaved link.

CreateLink begins by calling FileOp::DirExists on linkFile_ with create set to true, so every missing level of the link's folder is made before the shell has been asked for anything. After that, CoCreateInstance can fail, QueryInterface can fail, and any setter can turn result to false. None of those paths looks back at the folder, so a link that is never written can still leave a new, empty group in the start menu.

There are two quieter variants of the same fault. DirExists itself may make the upper levels and then fail on a lower one, in which case CreateLink returns false at once and the upper levels stay. The other is the saving: the HRESULT of file->Save is dropped, so a folder made for a link that the shell could not save stays as well, although CreateLink returns true.

The clean-up that should sweep up empty folders has a weakness of its own. RemoveEmptyShortcutFolders passes its folder through RemovalGuard::Normalise, and its comment says why: the climb compares texts. ShortcutLocation, however, compares that resolved text with the well-known folders exactly as SystemPath::OfRun returns them. If one of those is recorded with a "." component or a doubled separator, and SystemPath probably passes such a value through, the two texts never match. The location is then empty and the loop does not run at all.

Take a desktop recorded as "D:\Profiles\Bob\.\Desktop" and an emptied folder "D:\Profiles\Bob\Desktop\Suite". Today the candidate has 25 characters, and the first 25 characters of the directory are "D:\Profiles\Bob\Desktop\S", which is a different text. No location is found and Suite stays. With both sides resolved, the candidate is "D:\Profiles\Bob\Desktop" with 23 characters, the prefix matches and a backslash follows it. Suite has 29 characters, so it is longer than the location and is removed if it is empty. The climb then stops at the desktop.

For the creation side, the simplest remedy is the order. Nothing in the shell object needs the folder until Save, so I make the folder only once every setting has been accepted. A failure of CoCreateInstance, QueryInterface or a setter then has nothing to undo. The alternative is to keep making the folder first and delete it on each failure path, but that makes folders only to remove them again and adds a clean-up to every early return.

As an example, take a link in "C:\Menu\Suite\Tools" where only "C:\Menu" exists, with arguments longer than the shell accepts. Today Suite and Tools are both made, SetArguments fails, the line about the arguments is logged, and false is returned with two empty folders on the disk. With the folder made last, the same line is logged and the same false is returned, but neither Suite nor Tools is ever made.

The order alone does not cover the partly made path or the failed save, because by then folders do exist. For these I need to know which levels were missing beforehand. MissingLevels walks up from the link's folder and collects each level that does not exist, deepest first, until it meets one that does. A root is its own parent, so the walk also stops as soon as the parent is no shorter than the level. That ends it on a drive that does not exist.

RemoveMade then goes through that list in the same order. It skips levels that were never made, which is the normal case after a partial failure, and stops at the first level that does not go. Only levels that were missing before this call are in the list, so an empty folder that was already there is left alone. That is why I do not call RemoveEmptyShortcutFolders here: it would also remove empty parents that this link did not make.

For the deletion itself I use RemoveScratch. It is meant for a working file or empty folder that the program made itself, and it acts now or not at all. RemoveEmptyDir suits the clean-up after an uninstalled link, but its removal can probably end up scheduled for the reboot, and a folder made a moment ago should not be queued that way. RemoveScratch still asks the removal guard, so if the programs folder itself was missing and had to be made, the guard will probably keep it and write its one line.

The result after a failed save stays true. The present comment states that an unsaved link goes unnoticed, and callers act on that result, so changing it would be a different decision. SHChangeNotify is still called in that case. I take the folders back before the notification, so that the shell looks at the directory in its final state.

One small difference follows from the new order. When the folder cannot be made and a setting is refused as well, the line about the setting is now logged, whereas today CreateLink returns before it reaches the setters. The result is false in both cases. I accept this because the line is true and names something that also needs fixing.

On the lookup side I put the resolving into one helper, Resolved, and use it for the folder asked about, for the desktop and programs folders, and for the Send To folder. SendToOfProfile needs it before SplitSendToFolder, because that function goes two levels up, and a "." component would count as a level. I leave SplitSendToFolder alone, since the shortcut action also calls it with a text of its own. An empty path stays empty in Resolved, so a folder that this Windows does not have is still never a candidate.

ShortcutLocation can now return a text that differs from the recorded value, namely its resolved form. Normalise keeps the case as written, so a location that is recorded plainly comes back the same. The climb depends on the resolved form, because it compares the sizes of the current directory and the location, and those sizes are only comparable when both texts are spelled the same way.

Tests should pin down both halves. For creation, a refused setting with two missing levels should leave neither of them, and a queued failure of Save should return true and leave no new folder, while an empty folder that existed before must survive. For the clean-up, a machine whose desktop or Send To value contains "\.\" should lose an emptied Suite folder and keep the location itself. ShortcutLocation should also be asked about a folder whose own spelling contains "..", to show that the answer follows the resolved path.

@@ -25,7 +25,14 @@
   return folder;
 }
 
-// Whether the directory is the base or lies below it.
+// The folder as Windows resolves it: two spellings of one folder then differ in case at most.
+// Empty for a path without a directory.
+PathObject Resolved(const PathObject& folder) {
+  if (!folder.HasDirectory()) return PathObject();
+  return DirectoryOnly(RemovalGuard::Normalise(folder.GetDirectory()));
+}
+
+// Whether the directory is the base or lies below it, by their texts: both must be resolved.
 bool IsAtOrInside(const CStdString& directory, const CStdString& base) {
   const size_t length = base.size();
   return !base.empty() && directory.size() >= length &&
@@ -36,8 +43,9 @@
 // The Send To folder of the user profile the directory lies in, found as the shortcut action
 // finds every profile's.
 CStdString SendToOfProfile(const CStdString& directory) {
-  const ProfileSendTo where =
-      SplitSendToFolder(SystemPath::OfRun(SystemPath::kSendTo).GetDirectory());
+  // Resolved before the split, which counts levels: a "." in the path would be one.
+  const PathObject sendTo = Resolved(SystemPath::OfRun(SystemPath::kSendTo));
+  const ProfileSendTo where = SplitSendToFolder(sendTo.GetDirectory());
   const CStdString profiles = where.profiles.GetDirectory();
   if (where.element.empty() || directory.size() <= profiles.size() ||
       !IsAtOrInside(directory, profiles))
@@ -47,6 +55,30 @@
          where.element;
 }
 
+// The levels of the path's directory that do not exist, the deepest first.
+std::vector<PathObject> MissingLevels(const PathObject& path) {
+  std::vector<PathObject> missing;
+  PathObject level = DirectoryOnly(path.GetDirectory());
+  while (!FileOp::DirExists(level, false)) {
+    const PathObject parent = level.GetParent();
+    // A root is its own parent; it is not made, so it is not missing either.
+    if (parent.GetDirectory().size() >= level.GetDirectory().size()) break;
+    missing.push_back(level);
+    level = parent;
+  }
+  return missing;
+}
+
+// Takes back the folders made for a link that was not written. The levels are those missing
+// before, the deepest first; one that was never made is passed over, and the first that does
+// not go (it holds something, or the guard keeps it) ends it.
+void RemoveMade(const std::vector<PathObject>& levels) {
+  for (const PathObject& level : levels) {
+    if (!FileOp::DirExists(level, false)) continue;
+    if (!RemoveScratch(level)) return;
+  }
+}
+
 }  // namespace
 
 void Shortcut::SetLinkPath(const PathObject& folder, const CStdString& name) {
@@ -57,7 +89,8 @@
 }
 
 bool Shortcut::CreateLink() {
-  if (!FileOp::DirExists(linkFile_, true)) return false;
+  // The link's folder is made last, when every setting took: a link that fails before that
+  // leaves no empty folder behind.
   IShellLinkA* link = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                               reinterpret_cast<void**>(&link))))
@@ -99,10 +132,19 @@
     }
   }
   if (result) {
-    // As on Windows, a link the shell cannot save goes unnoticed.
-    file->Save(Wide(linkFile_.GetFullPath()).data(), TRUE);
-    const CStdString folder = folder_.GetFullPath();
-    SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHA, folder.c_str(), nullptr);
+    // Noted before the folder is made: only what this link added may be taken back.
+    const std::vector<PathObject> missing = MissingLevels(linkFile_);
+    if (FileOp::DirExists(linkFile_, true)) {
+      // As on Windows, a link the shell cannot save goes unnoticed; only the folders made for
+      // it go again, before the shell is told to look.
+      if (FAILED(file->Save(Wide(linkFile_.GetFullPath()).data(), TRUE))) RemoveMade(missing);
+      const CStdString folder = folder_.GetFullPath();
+      SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHA, folder.c_str(), nullptr);
+    } else {
+      // Some of the upper levels may have been made before one failed.
+      RemoveMade(missing);
+      result = false;
+    }
   }
   file->Release();
   link->Release();
@@ -139,23 +181,26 @@
 }
 
 PathObject ShortcutLocation(const PathObject& folder) {
-  const CStdString directory = folder.GetDirectory();
+  const CStdString directory = Resolved(folder).GetDirectory();
   CStdString location;
   const auto consider = [&](const CStdString& candidate) {
     if (candidate.size() > location.size() && IsAtOrInside(directory, candidate))
       location = candidate;
   };
-  // Asked for every removed link: the folders as the run found them.
+  // Asked for every removed link: the folders as the run found them. The machine may record
+  // them in any spelling, so they are resolved as the directory is.
   for (int code : {SystemPath::kDesktop, SystemPath::kStartMenuPrograms})
-    for (bool allUsers : {false, true}) consider(SystemPath::OfRun(code, allUsers).GetDirectory());
-  consider(SystemPath::OfRun(SystemPath::kSendTo).GetDirectory());
+    for (bool allUsers : {false, true})
+      consider(Resolved(SystemPath::OfRun(code, allUsers)).GetDirectory());
+  consider(Resolved(SystemPath::OfRun(SystemPath::kSendTo)).GetDirectory());
   consider(SendToOfProfile(directory));
   return location.empty() ? PathObject() : DirectoryOnly(location);
 }
 
 void RemoveEmptyShortcutFolders(const PathObject& folder) {
-  // The climb compares texts, so it starts from the folder as Windows resolves it.
-  PathObject current = DirectoryOnly(RemovalGuard::Normalise(folder.GetDirectory()));
+  // The climb compares the lengths of texts, so it starts from the folder as Windows resolves
+  // it; the location comes resolved as well.
+  PathObject current = Resolved(folder);
   const PathObject location = ShortcutLocation(current);
   // Only below the location: a folder outside every location is someone else's. A folder goes
   // only by a removal that fails while it holds anything (a link is no emptied folder), never
